When a check in tst_Base fails over the database or the column widths, the log says too little to act on. A database that does not open, or a select that fails, gives no reason. A wrong width in columnWidths is printed without its column. A failure in the width tests, once the view has its model beside it, leaves out the view's size, its natural and shown widths and its font. Please make such failures explain themselves, including how many widths a view without a model wrongly holds. Passing runs should log nothing new, and no check may become weaker.

The checks in these tests are sound, but several of them fail without saying anything useful. QVERIFY prints only the expression and that it returned false. That is enough for a condition that explains itself, but not for db.isOpen() or model.select(), where the interesting part is the error behind the false. The width tests have a similar problem: they print one number out of a layout in which several numbers depend on each other.

The loop at the end of columnWidths is the clearest case. It compares view.columnWidth(i) with expected.at(i), and QCOMPARE prints those two expressions literally, with i unresolved. Suppose expected is 70, 70, 70 and the third column comes out at 60. The present message gives an actual value of 60 and an expected value of 70, and any of the three columns could be the wrong one. The loop also stops at the first mismatch, so nothing is learned about the columns after it.

Comparing the whole list of shown widths with expected solves the first half of that. QCOMPARE on two QList<int> values reports the index of the first difference, so the same input now points at index 2 with 60 against 70. The check does not get weaker: every column is still compared, and the list sizes have to agree too. The model in this test has 3 columns, and the helper takes its count from the horizontal header, so a correct view gives a list of the expected length.

An index is still not the full picture. A shown width follows from the width of the view and the natural widths, so I also want those values in the log. I could pass a long description to QVERIFY2 at each check, but that would repeat the text, replace the actual and expected output of QCOMPARE, and do nothing for a QTRY_COMPARE that times out. A small object whose destructor looks at QTest::currentTestFailed() covers whatever check returns early after it is declared, and the checks themselves stay as they are.

LayoutReport therefore writes the view width, the viewport width, whether the view is visible, the natural widths, the shown widths and the font. Viewport and view width belong side by side because a frame makes them differ. If a 300 px view had a 298 px viewport and a column came out at 149 instead of 150, the log would suggest at once that the half was taken from the viewport. The font matters where the view measures text itself, as with the 200 wide letters.

The place of the declaration matters, because locals are destroyed in reverse order. In columnWidths the model and the view both come first, so a report declared after them still finds both alive. In measuresOnlyOnceAModelIsSet the model is declared after the view. A report placed directly after the view would run once the model is gone, and the view would then have no columns left to show. I declare it after the model instead, which means it does not cover the checks made before a model exists.

For that earlier part, the useful value is how many widths the view wrongly holds. QVERIFY on isEmpty() hides it: a view holding two widths gives only a false expression. Comparing columnWidths() with an empty QList<int> accepts exactly the same state, and on failure QCOMPARE reports the sizes, 2 against 0 in that example.

The database needs a little care. QSqlDatabase::database() opens a closed connection by default, so asking it for the error after a failed open would trigger a second attempt. Passing false for its open argument leaves the connection alone, and lastError() then belongs to the attempt TestDatabase made. The following run() call needs nothing, since TestDatabase::run already warns with the statement and the error text.

For the select, writing model.select() and the error text into one QVERIFY2 looks natural but is risky. Where the macro passes both as arguments of one function call, their order of evaluation is unspecified, and the text could be built before the select runs. I store the result first and build the text afterwards. TableModel::failure() gives the reason in the wording meant for the user, which may be general, so I put lastError() in brackets behind it. That second part is probably the more precise one, although whether the model fills it on every failing path still has to be checked.

No new test function is needed, because what changes is the output of failing checks. The existing expectations pin the behaviour: three columns in columnWidths, and no widths before a model is set. LayoutReport returns at once unless the test has failed, so a passing run gains no log lines. To look at the output once, it is enough to change an expected width locally and confirm that the index and the four layout lines appear for that row alone.

@@ -13,6 +13,39 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+// The widths the columns of a view are shown with, in the order of the model's columns.
+static QList<int> shownWidths(const TableView &view)
+{
+    QList<int> widths;
+    for (int i = 0; i < view.horizontalHeader()->count(); ++i)
+        widths.append(view.columnWidth(i));
+    return widths;
+}
+
+// Writes the layout of a view to the log when the test it lives in has failed; a passing test logs
+// nothing. A failed check names one value, while a shown width follows from the width of the view
+// and the natural widths together, and a measured width from the font as well. Declare it after
+// both the view and its model, so that they are still there when it reports.
+class LayoutReport
+{
+public:
+    explicit LayoutReport(const TableView &view) : m_view(view) {}
+    ~LayoutReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "view width" << m_view.width() << "viewport width" << m_view.viewport()->width()
+                   << "visible" << m_view.isVisible();
+        qWarning() << "natural widths" << m_view.columnWidths();
+        qWarning() << "shown widths" << shownWidths(m_view);
+        qWarning() << "font" << m_view.font().toString();
+    }
+    Q_DISABLE_COPY(LayoutReport)
+
+private:
+    const TableView &m_view;
+};
 
 class tst_Base : public QObject
 {
@@ -99,12 +132,21 @@
         // Declared before the model and so destroyed after it: the model lets go of the connection
         // before it is removed.
         TestDatabase db;
-        QVERIFY(db.isOpen());
+        // Asked for without opening the connection: a second attempt could replace the error of
+        // the first.
+        const QSqlDatabase connection =
+                QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+        const QString openError = connection.lastError().text();
+        QVERIFY2(db.isOpen(), qPrintable(openError));
         QVERIFY(TestDatabase::run({"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, mass REAL)",
                                    "INSERT INTO t VALUES (1, 'a', 1.5)"}));
         TableModel model;
         model.setTable(QStringLiteral("t"));
-        QVERIFY(model.select());
+        // Selected before the check, so that the error is read after the statement has run.
+        const bool selected = model.select();
+        const QString selectError =
+                QStringLiteral("%1 (%2)").arg(model.failure(), model.lastError().text());
+        QVERIFY2(selected, qPrintable(selectError));
         const int right = int(Qt::AlignRight | Qt::AlignVCenter);
         // AlignRight is 2 and AlignVCenter is 128, together 130.
         QCOMPARE(right, 130);
@@ -144,6 +186,7 @@
         QStandardItemModel model(2, 3);
         TableView view;
         view.setModel(&model);
+        const LayoutReport report(view);
         view.resize(500, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -155,8 +198,8 @@
         view.setColumnWidths(natural);
         view.resize(viewWidth, 200);
         QTRY_COMPARE(view.width(), viewWidth);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(view.columnWidth(i), expected.at(i));
+        // Compared as one list, so that a failure tells the index of the column.
+        QCOMPARE(shownWidths(view), expected);
     }
 
     void measuresOnlyOnceAModelIsSet()
@@ -165,9 +208,11 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.columnWidths().isEmpty());
+        // Compared with an empty list, so that a failure tells how many widths there are.
+        QCOMPARE(view.columnWidths(), QList<int>());
 
         QStandardItemModel model(1, 2);
+        const LayoutReport report(view);
         // 200 wide letters need far more than 300 px. The measured width stays that large, while
         // the column shown is cut to half of the 320 px view, 160; the empty second column gets
         // the least width, 70.
